The terminal tests cover job control thinly. Ctrl-Z is tried once per run, and the only way back is a single `fg`. Nothing shows that a job can be stopped a second time, that `bg` lets the command go on while the shell keeps the terminal, or that Ctrl-C and Ctrl-\ still reach the command after a stop and `fg`. People do these things at a shell all the time, and a mistake in resuming would go unnoticed. Please cover these situations for runs without `-t`, and keep the existing checks.

The present Ctrl-Z test follows one path. The command prints `started`, Ctrl-Z is typed, the shell prints `stopped` with the status, the test polls until `sh` is in state `T`, and then one `fg` lets the command read a line and print `finished`. That proves one stop and one resume. The job then ends, so nothing examines what condition the resume leaves behind.

That condition is where job control usually goes wrong. A program that stops itself on SIGTSTP has to undo whatever it did in order to stop, for example a signal disposition it reset. If it forgets, the first Ctrl-Z and `fg` look perfect, and only the next key shows the damage. I cannot tell from these lines how kestrune implements this, so I want the test to ask about behaviour and not about mechanism.

The same gap exists for the other keys. `KeysSignalTheCommand` has three cases: Ctrl-C, Ctrl-\, and Ctrl-C with the output redirected to a file. In each of them the key is typed into a job that has never been stopped. A forwarding path that breaks on resume would pass all three.

`bg` is not exercised here at all. It differs from `fg` in an important way, because the job is continued while the shell stays in the foreground. The command has to run again, the next typed line has to reach the shell, and the job's exit status has to come back through `wait`. I want one test that checks these three things together.

All three situations start the same way: type Ctrl-Z, see the shell report the stop, and see the command itself stopped. Copying the polling loop into each test would be the quick route, but the failure messages would drift apart. I therefore put the sequence into `ctrlZStops`, which returns a `::testing::AssertionResult`. A caller can wrap it in `ASSERT_TRUE`, and the message still says whether the shell or the command failed to stop. A `void` helper with assertions inside would need an extra check at each call to end the test.

Below it sits `commandBecomes`, which polls `stateOfDescendant` for `sh` in either direction. It keeps the present budget of 100 tries with 50 ms between them, so about five seconds. The direction matters for the empty string: `stateOfDescendant` returns `""` when it finds no such process, and `""` is different from `T`. A plain "not `T`" test would accept a command that has died as one that is running. The helper therefore requires a non-empty state before it compares.

The script side needs a matching piece, so the fixture gets `stopPoint`. It prints the status after a label and then waits in `read go`. The label is needed because `WaitFor` looks for its marker in the whole output collected so far. If both stops printed `stopped 148`, the wait for the second would be satisfied at once by the text of the first. With labels `first` and `second`, the two markers are distinct.

For the `fg` test, the single `read` in the command becomes a loop that answers `got` and the line it read, until it reads `end`. Under the present lines, Ctrl-Z yields `stopped 148` on Linux, where SIGTSTP is 20, and then `finished` and `final 0`. Under the new lines the output has `first 148`, `got first`, `second 148`, `got second`, `finished` and `final 0`. The second status comes from `fg` itself, since bash returns the stop status of a job that stops again while it is in the foreground.

The answer also serves as synchronisation. After the line that lets the script go on to `fg` is typed, the test must not send the next Ctrl-Z before the job is back in the foreground, or the key would go to the shell's own process group. Seeing `got first` on the terminal means that the command has run and that its output has come through. That is stronger evidence than a fixed sleep. The line is put into the pipe while the command is stopped, as the present test already does with `go`.

For the keys, I add an `afterStop` field to the existing `Case` table and two rows, Ctrl-C and Ctrl-\ with the output on the terminal. The three present rows get `false` and run the same script as before. A row with `true` takes `fg` into its script, so for Ctrl-C the terminal shows `stopped 148`, then the trap's `trapped-INT`, and then `status 7`. The loop in that command prints nothing while it waits, so here the test uses `commandBecomes` with `false` before it types the key.

I considered combining the stop with the redirected output too. That row would test two things at once, and a failure would not say which one is to blame, so I leave the redirect with the plain case. I also keep `-t` out of this, since the sandbox then holds the user's terminal itself and the path of the keys is probably a different one.

In the `bg` test the order of steps carries the meaning. The shell runs `bg` and then `read line`, and the test types `typed-line` only once the command is running again. If the resumed run took input from the terminal, `caller got: typed-line` would not appear. Only after that does the test send `go` through the pipe, so the command is certainly alive while the shell reads. The command exits with 7 instead of 0, so a lost status cannot pass for success.

`wait $!` is right for collecting that status, because bash sets `$!` when `bg` puts a job into the background. It also avoids relying on a job number. bash prints the command's text when it runs `fg` or `bg`, and I checked the markers against that. The text holds `got $x` and an unfinished `echo finished'`, so neither `got go` nor `finished` with a line end can match it by accident.

The closing checks of the Ctrl-Z test stay: `finished`, `final 0`, the shell's own status 0, and `WaitClosed`, which catches a process that outlives kestrune. The `bg` test ends with the same shell status and `WaitClosed` checks, because a job resumed in the background is a likely place for a leftover process. The opening comment should also name Ctrl-Z, `fg` and `bg`, so that a reader knows which parts of job control these tests promise.

@@ -3,8 +3,8 @@
 // controlling terminal, the real bwrap, the probe inside. Without -t the
 // sandbox gets a private terminal: it cannot read what is typed, take over
 // the foreground or spoil the terminal, and the keys that send signals, and
-// job control, still work. With -t it gets the user's terminal, and
-// kestrune puts back what it changed.
+// job control with Ctrl-Z, fg and bg, still work. With -t it gets the
+// user's terminal, and kestrune puts back what it changed.
 #include <dirent.h>
 #include <signal.h>
 
@@ -31,6 +31,9 @@
   }
   // A script for bash with job control, as at an interactive shell.
   std::vector<std::string> bash(const std::string& script) { return {"/bin/bash", "-c", "set -m; " + script}; }
+  // What follows a job in such a script where Ctrl-Z stops it: the shell
+  // shows the status after `label` and goes on when a line is typed.
+  std::string stopPoint(const std::string& label) { return "; echo \"" + label + " $?\"; read go; "; }
 };
 
 // The state letter of /proc/PID/stat ("T" when stopped), of the first
@@ -64,6 +67,29 @@
     }
   }
   return "";
+}
+
+// Waits until the command of the run on `term`, a `sh`, is stopped, or with
+// `stopped` false until it runs again; false when it does not within about
+// five seconds, or is gone.
+bool commandBecomes(const Terminal& term, bool stopped) {
+  for (int i = 0; i < 100; ++i) {
+    std::string state = stateOfDescendant(term.Pid(), "sh");
+    if (!state.empty() && (state == "T") == stopped) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// Types Ctrl-Z, and waits until the shell shows the stopped job's status
+// after `label` and the command is stopped too.
+::testing::AssertionResult ctrlZStops(Terminal& term, const std::string& label) {
+  term.Type("\x1a");
+  if (!term.WaitFor(label + " " + std::to_string(128 + SIGTSTP) + "\n"))
+    return ::testing::AssertionFailure() << "the shell does not see the job stopped\n" << term.Output();
+  if (!commandBecomes(term, true))
+    return ::testing::AssertionFailure() << "the command is not stopped\n" << term.Output();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TerminalTest, TypedInputStaysWithTheCaller) {
@@ -153,17 +179,30 @@
 }
 
 // Ctrl-C and Ctrl-\ reach the command as SIGINT and SIGQUIT, whose trap
-// decides the status; also when the output goes to a file.
+// decides the status; also when the output goes to a file, and when the job
+// was stopped and continued before.
 TEST_F(TerminalTest, KeysSignalTheCommand) {
   struct Case {
     std::string key, sig, redirect;
-  } cases[] = {{"\x03", "INT", ""}, {"\x1c", "QUIT", ""}, {"\x03", "INT", " >" + Q(t_ / "out")}};
+    bool afterStop;
+  } cases[] = {{"\x03", "INT", "", false},
+               {"\x1c", "QUIT", "", false},
+               {"\x03", "INT", " >" + Q(t_ / "out"), false},
+               {"\x03", "INT", "", true},
+               {"\x1c", "QUIT", "", true}};
   for (const Case& c : cases) {
     Fifo sync(t_ / "sync");
     std::string inner =
         "trap 'echo trapped-" + c.sig + "; exit 7' " + c.sig + "; echo ready >/w/sync; while :; do sleep 1; done";
-    Terminal term(bash(kestrune("") + "sh -c " + Q(inner) + c.redirect + "; echo \"status $?\""), env());
+    std::string script = kestrune("") + "sh -c " + Q(inner) + c.redirect;
+    if (c.afterStop) script += stopPoint("stopped") + "fg";
+    Terminal term(bash(script + "; echo \"status $?\""), env());
     ASSERT_EQ(sync.ReadLine(), "ready") << c.sig << c.redirect;
+    if (c.afterStop) {
+      ASSERT_TRUE(ctrlZStops(term, "stopped")) << c.sig;
+      term.Type("\n");
+      ASSERT_TRUE(commandBecomes(term, false)) << c.sig << ": fg does not continue the command\n" << term.Output();
+    }
     term.Type(c.key);
     EXPECT_TRUE(term.WaitFor("status 7\n")) << c.sig << c.redirect << "\n" << term.Output();
     EXPECT_EQ(term.Wait(), 0);
@@ -174,24 +213,49 @@
 }
 
 // Ctrl-Z stops the command and kestrune, so the shell sees the job stopped;
-// fg continues both.
+// fg continues both, and the next Ctrl-Z stops them again.
 TEST_F(TerminalTest, CtrlZStopsTheJobAndFgContinuesIt) {
   Fifo sync(t_ / "sync");
-  Terminal term(bash(kestrune("") + "sh -c 'echo started; read x </w/sync; echo finished'; echo \"stopped $?\";" +
-                     " read go; fg; echo \"final $?\""),
-                env());
+  const std::string inner =
+      "echo started; while read x </w/sync && [ \"$x\" != end ]; do echo \"got $x\"; done; echo finished";
+  const std::vector<std::string> stops = {"first", "second"};
+  std::string script = kestrune("") + "sh -c " + Q(inner);
+  for (const std::string& stop : stops) script += stopPoint(stop) + "fg";
+  Terminal term(bash(script + "; echo \"final $?\""), env());
   ASSERT_TRUE(term.WaitFor("started\n")) << term.Output();
-  term.Type("\x1a");
-  ASSERT_TRUE(term.WaitFor("stopped " + std::to_string(128 + SIGTSTP) + "\n")) << term.Output();
-  std::string state;
-  for (int i = 0; i < 100 && (state = stateOfDescendant(term.Pid(), "sh")) != "T"; ++i) usleep(50000);
-  EXPECT_EQ(state, "T") << "the command is not stopped";
-  sync.Send("go");
-  term.Type("\n");
+  for (const std::string& stop : stops) {
+    ASSERT_TRUE(ctrlZStops(term, stop));
+    // The line waits in the pipe until the command, continued, answers it.
+    sync.Send(stop);
+    term.Type("\n");
+    ASSERT_TRUE(term.WaitFor("got " + stop + "\n")) << term.Output();
+  }
+  sync.Send("end");
   EXPECT_TRUE(term.WaitFor("finished\n")) << term.Output();
   EXPECT_TRUE(term.WaitFor("final 0\n")) << term.Output();
   EXPECT_EQ(term.Wait(), 0);
   EXPECT_TRUE(term.WaitClosed()) << "a process outlived kestrune";
 }
 
+// bg continues the stopped job in the background: the command goes on, what
+// is typed stays with the shell, and the shell gets the command's status.
+TEST_F(TerminalTest, BgContinuesTheStoppedJobInTheBackground) {
+  Fifo sync(t_ / "sync");
+  const std::string inner = "echo started; read x </w/sync; echo \"got $x\"; exit 7";
+  Terminal term(bash(kestrune("") + "sh -c " + Q(inner) + stopPoint("stopped") +
+                     "bg; read line; echo \"caller got: $line\"; wait $!; echo \"final $?\""),
+                env());
+  ASSERT_TRUE(term.WaitFor("started\n")) << term.Output();
+  ASSERT_TRUE(ctrlZStops(term, "stopped"));
+  term.Type("\n");
+  ASSERT_TRUE(commandBecomes(term, false)) << "bg does not continue the command\n" << term.Output();
+  term.Type("typed-line\n");
+  EXPECT_TRUE(term.WaitFor("caller got: typed-line\n")) << term.Output();
+  sync.Send("go");
+  EXPECT_TRUE(term.WaitFor("got go\n")) << term.Output();
+  EXPECT_TRUE(term.WaitFor("final 7\n")) << term.Output();
+  EXPECT_EQ(term.Wait(), 0);
+  EXPECT_TRUE(term.WaitClosed()) << "a process outlived kestrune";
+}
+
 }  // namespace
